When a server refuses work and closes the connection while we are still writing, the caller sees a bare socket failure, even if the server's explanation has already arrived. An SMTP server that rejects a message half-way through the data block is the typical case, and a server that says goodbye just before the next command line is another. On connections without TLS, and when no earlier answer is outstanding, the write error should also carry the server's refusal, so that users learn why the connection ended. The error's type and code must stay as they are, and the connection must still be dropped.

Both places that write to the peer call `FConnection.Write(wire)` and leave any failure to a `catch (...)`, which calls `Drop()` and rethrows. Nobody looks at the receiving direction before that. A server that gives up on us usually sends one last reply and then closes, so the reason can be waiting in the socket when the write fails. `Drop()` then discards it, and the caller learns only that the write failed.

Take an SMTP server that answers "552 5.3.4 Message too big" in the middle of the block and then resets the connection. Under the present lines the exception holds just the text that `Write` gives it, probably the peer and something like a reset connection. Under the new lines the same text is followed by " (the server said: 552 5.3.4 Message too big)". For a POP3 command line that fails after "-ERR idle too long" has come in, the addition is " (the server said: -ERR idle too long)", because a status line has code 0 and is shown as sent.

I considered throwing `EReplyError`, since a reply did arrive. Its meaning is that the server refused the request while the session is sound, and here the session is lost. Callers that sort failures by the socket's error code would also stop recognising it. So the exception remains an `ESocketError` with the original `Code()`, and only the message grows. If no usable refusal is found, a plain `throw;` passes the original exception on untouched.

The lookup belongs directly around the write and not in the `catch (...)` of `SendDataBlock`. That handler also receives whatever the producer throws, and a producer may well read from another socket. Such a failure says nothing about this peer, and looking for a reply after it would only cost time. With the lookup inside `WriteOrExplain`, a producer's exception takes the same path as before.

The text can only be trusted when the session is in step. If `FBlockOwed` is set or `FOwed` is not empty, the next bytes belong to an earlier command, so quoting them would blame the wrong thing. In that case the original error goes out unchanged. I also leave TLS connections alone, because reading from a TLS session after a fatal write error is not sound. A reply counts only if its status is `rsNegative`, since a positive or intermediate one explains no failure.

Looking for the reply must not turn a quick failure into a long wait. The deadline is the read time-out or 1000 ms, whichever is shorter, and it covers the whole reply. On a broken socket the read normally ends at once. Whatever network error the lookup meets, such as a time-out, a reset or a malformed line, is swallowed, so the write error is always the one reported. The parser may be left half-way through a reply, but both callers go on to `Drop()`, which should reset the parsers along with the rest of the session state.

`SendCommand` serves every protocol, so it picks the parser by `FRules.Syntax`. A data block is sent only by the SMTP and NNTP clients, whose replies are numeric, so `flush` passes `FNumericParser` directly. The wording of a reply is the one that `RaiseReplyError` already builds: the code and text, or the first line for POP3. I move that expression into `ReasonOf` so that both messages share it, and the text of `EReplyError` does not change.

A test should have a plain server send a 552 after part of a large block and then close. It should check that the exception is an `ESocketError` with its error code intact, that the message contains the refusal, and that the connection is closed afterwards. Some systems throw away received data on a reset, so the test has to let the reply arrive before the write fails. Two more cases are worth pinning down: a server that closes without a word yields the bare write error, and so does a failure while an earlier reply is still owed.

@@ -4,7 +4,8 @@
  * syntax picks and settle that queue. Begin reads whatever an aborted call left owed before new
  * work. Any network failure other than an abort drops the connection and clears the session state,
  * because the stream position is then unknown. SendDataBlock streams a producer through the
- * dot-stuffing encoder and queues the block's reply.
+ * dot-stuffing encoder and queues the block's reply. A write that fails on a plain connection with
+ * nothing owed quotes the refusal the server sent before it closed, when there is one.
  */
 #include "net/ReplySession.h"
 
@@ -20,6 +21,53 @@
 #include <vector>
 
 namespace zr::net {
+
+namespace {
+
+// Numeric replies give "code text", e.g. "550 No such file"; POP3 gives its first line as sent,
+// e.g. "-ERR mailbox locked"; with nothing read the reason is empty.
+std::string ReasonOf(const TReply& reply) {
+    if (reply.Code != 0)
+        return fmt::format("{} {}", reply.Code, reply.Text());
+    return reply.Lines.empty() ? std::string() : reply.Lines.front();
+}
+
+// The refusal a server sent before it closed, waited for only briefly; empty when there is none.
+std::string RefusalWaiting(TTCPConnection& connection, TReplyLineParser& parser) {
+    auto deadline =
+        TTCPConnection::Clock::now() + std::min(connection.ReadTimeout(), std::chrono::milliseconds(1000));
+    try {
+        auto progress = TLineParser::TProgress::lpNeedMore;
+        while (progress != TLineParser::TProgress::lpComplete) {
+            if (connection.Buffered().empty() && !connection.FillBuffer(deadline))
+                return {};
+            connection.Consume(parser.Feed(connection.Buffered(), progress));
+        }
+        TReply reply = parser.TakeReply();
+        return reply.Status() == TReplyStatus::rsNegative ? ReasonOf(reply) : std::string();
+    } catch (const ENetError&) {
+        return {}; // the failed write is what gets reported
+    }
+}
+
+// Writes wire; a socket failure also quotes the server's refusal. The caller drops the connection
+// on any exception, which resets the parser too.
+void WriteOrExplain(TTCPConnection& connection, TReplyLineParser& parser, std::string_view wire, bool answerOwed) {
+    try {
+        connection.Write(wire);
+    } catch (const ESocketError& e) {
+        // With an answer owed the next bytes belong to an earlier command; a TLS session cannot be
+        // read after a failed write.
+        if (answerOwed || connection.TLSActive())
+            throw;
+        std::string refusal = RefusalWaiting(connection, parser);
+        if (refusal.empty())
+            throw;
+        throw ESocketError(fmt::format("{} (the server said: {})", e.what(), refusal), e.Code());
+    }
+}
+
+} // namespace
 
 TReplySession::TReplySession(TTCPConnection& connection, TReplyRules rules)
     : FConnection(connection), FRules(std::move(rules)), FNumericParser(FRules.ReplyLimits),
@@ -85,7 +133,9 @@
     wire.append(line);
     wire.append("\r\n");
     try {
-        FConnection.Write(wire);
+        bool numeric = FRules.Syntax == TReplySyntax::rsNumeric;
+        WriteOrExplain(FConnection, numeric ? static_cast<TReplyLineParser&>(FNumericParser) : FStatusParser, wire,
+                       FBlockOwed || !FOwed.empty());
     } catch (...) {
         // Part of the line may have gone out: the peer's view of the stream is unknown.
         Drop();
@@ -190,7 +240,8 @@
     std::int64_t consumed = 0;
     std::int64_t reported = 0;
     auto flush = [&] {
-        FConnection.Write(wire);
+        // Only protocols with numeric replies take data blocks.
+        WriteOrExplain(FConnection, FNumericParser, wire, FBlockOwed || !FOwed.empty());
         wire.clear();
         // Progress counts source bytes consumed, not encoded wire bytes, and fires only when that
         // count has grown since the last call.
@@ -268,10 +319,7 @@
 }
 
 void TReplySession::RaiseReplyError(std::string_view activity) const {
-    // Numeric replies give "code text", e.g. "550 No such file"; POP3 gives its first line as
-    // sent, e.g. "-ERR mailbox locked"; with nothing read the reason is empty.
-    std::string reason = FLastReply.Code != 0 ? fmt::format("{} {}", FLastReply.Code, FLastReply.Text())
-                                              : (FLastReply.Lines.empty() ? std::string() : FLastReply.Lines.front());
+    std::string reason = ReasonOf(FLastReply);
     throw EReplyError(FormatNetMessage(activity, FConnection.PeerText(), reason), FLastReply.Code, FLastReply.Lines);
 }
 
